The options that take a code page accept bare numbers. A value such as cp1252, windows-1252 or Shift_JIS is refused, although these are the forms in which editors, mail headers and other tools usually give an encoding, so the user has to look up the number first.

Please let these options also take a number behind "cp" or "windows-", and the common names utf-8, shift_jis, gbk, euc-kr, big5, macintosh, x-mac-japanese and x-mac-cyrillic, in upper or lower case. Plain numbers must work as before, and a value that is still refused must get the present message, quoting what the user typed.

ParseCodePage hands the raw option text to ParseNumber, which accepts plain decimal only. A user who knows an encoding as "cp1252" or "Shift_JIS" therefore gets an error, even though the platform supports that page. The message does list the accepted numbers, but it doesn't say that 932 is the one for Shift_JIS. The export and stats commands take a code page through AddCodePage, and lint takes one through AddKnownCodePage for its target page, so the gap affects several commands.

The need is a translation from a name to a number, and it belongs in front of ParseNumber. I don't want to loosen ParseNumber itself, because "plain decimal only" is its stated contract and it probably serves the other numeric options as well. A separate CodePageDigits, called from ParseCodePage, keeps names limited to code pages and covers both kinds of code page option at once. Doing the translation in each option's lambda would duplicate it for no benefit.

CodePageDigits returns text, not a number, and the table holds its numbers as text for the same reason. Whatever form the value has, its digits then pass through the one existing ParseNumber call and the one existing test against the platform. If the function returned a number, it would need its own way to report that "cp12a" or a bare "cp" is malformed. With text, "cp" yields an empty string and "cp12a" yields "12a", and ParseNumber refuses both because neither is plain decimal.

Names fall into two groups. The Windows pages are regularly written as a prefix and a number, so two prefixes, "cp" and "windows-", cover all of them without a row for each page from 1250 to 1258. The remaining names don't contain their number and need a table: utf-8, shift_jis, gbk, euc-kr, big5 and three Macintosh names. For euc-kr I choose 949, which extends EUC-KR, as web browsers do. I leave out names such as iso-8859-1, because the accepted list has no page that is exactly that encoding, and quietly substituting 1252 would be a guess.

Take "cp1252". Under the present lines ParseNumber gets "cp1252", finds no decimal number and throws "the code page 'cp1252' isn't 932, 936, 949, 950, 1250 to 1258, 10000, 10001, 10007 or 65001". Under the new lines CodePageDigits matches the prefix "cp" and returns "1252", ParseNumber gives 1252, and that page goes to SetActiveCodePage exactly as if the user had typed 1252. "Shift_JIS" fails in the same way today. With the new lines it is lowered to "shift_jis", found in the table and turned into "932".

Lowering the case is done by hand for A to Z. The names are ASCII, and std::tolower would depend on the C locale and needs care with negative char values. Bytes outside that range stay as they are, match nothing and are refused later. A plain number contains no letters, so "65001" matches neither the table nor a prefix and is returned unchanged, which keeps existing command lines working.

The prefix doesn't widen the set of pages. "cp437" becomes 437, which the platform's list of pages doesn't include, so it is refused by the existing comparison with the active page, just as "437" is. The error text is still built from the original value before any translation, so it quotes "cp437" and not "437". I keep its wording, since the numbers it lists remain correct. The comment above it speaks of text that isn't a number, which would no longer be accurate, so I reword it, and the comment at the head of the file should mention names too.

A test should pin down that "cp1252", "CP1252" and "windows-1252" all store 1252, that each name in the table stores its number in either case, and that "1252" and "65001" store what they do today. On the refusing side it should try "cp", "cp12a", "cpcp1252", "cp437" and an unknown name, and check that the message quotes the value exactly as typed. For --code-page it is also worth checking that "utf-8" leaves 65001 as the active page.

@@ -3,7 +3,8 @@
  * owns, through lambdas or direct bindings. Most options pass through AddFunction, so a repeated
  * option keeps its last value. Numbers go through ParseNumber, which accepts plain decimal only.
  * Operands reach the parser with kOperandMark as their first byte, and WithoutMark strips it
- * before storing. Code page values are tested by making them the active page; AddKnownCodePage
+ * before storing. A code page is a number or a name, which CodePageDigits turns into the number.
+ * The number is tested by making it the active page; AddKnownCodePage
  * then restores the earlier page, and AddCodePage keeps the new one. Invalid values throw
  * CLI::ValidationError with a message that quotes the value.
  */
@@ -20,6 +21,24 @@
 
 namespace
 {
+// A name of a code page that doesn't contain the page's number.
+struct NamedCodePage
+{
+    const char* mName;   // in lower case
+    const char* mDigits; // the number, as a user would type it
+};
+
+const NamedCodePage kNamedCodePages[] = {
+    {"utf-8", "65001"},
+    {"shift_jis", "932"},
+    {"gbk", "936"},
+    {"euc-kr", "949"}, // 949 extends EUC-KR
+    {"big5", "950"},
+    {"macintosh", "10000"},
+    {"x-mac-japanese", "10001"},
+    {"x-mac-cyrillic", "10007"},
+};
+
 // Decimal digits only: CLI11 also reads octal and hexadecimal numbers.
 std::uint32_t ParseNumber(const std::string& text, const std::string& problem)
 {
@@ -46,15 +65,36 @@
     return std::string();
 }
 
+// Returns the number in "cp1252" or "windows-1252", or the number of a named code page, as text.
+// Case doesn't matter. Any other value is returned as it is, for ParseNumber to judge.
+std::string CodePageDigits(const std::string& value)
+{
+    std::string name = value;
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const NamedCodePage& page : kNamedCodePages)
+    {
+        if (name == page.mName)
+            return page.mDigits;
+    }
+    for (const std::string& prefix : {std::string("cp"), std::string("windows-")})
+    {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return name.substr(prefix.size());
+    }
+    return value;
+}
+
 // Returns the code page, which is then the active one.
 std::uint32_t ParseCodePage(const std::string& value)
 {
-    // The message is built first so that text that isn't a number and a page the platform refuses
-    // produce the same error.
+    // The message is built first so that it quotes the value as typed, and so that text that is
+    // neither a number nor a known name and a page the platform refuses produce the same error.
     const std::string problem =
         "the code page '" + value +
         "' isn't 932, 936, 949, 950, 1250 to 1258, 10000, 10001, 10007 or 65001";
-    const std::uint32_t codePage = ParseNumber(value, problem);
+    const std::uint32_t codePage = ParseNumber(CodePageDigits(value), problem);
     // The page counts only if the platform takes it: a page it refuses leaves GetACP reporting
     // another one, and the value is rejected.
     platform::SetActiveCodePage(codePage);
